A relationship written as a single plain identifier string instead of an array is ignored, so deleting the record it names leaves a dangling reference. Records written that way should be linked too, and should lose that relationship when its target is deleted.

Both the indexing side and the stripping side take a relationship's value through `asArray()`, which gives null for any other kind, and then `continue`. A to-one relationship such as an Event's "calendar" or "organizer" can reasonably arrive as one string, since `Dictionary` accepts any `Value`. Today `written` queues no pair for it. `recordsWithoutLinksTo` would skip the string even if another relationship led it to that record.

Both sides have to change together. If only `written` changed, the lookup would find the record but leave the string in place; if only the stripping changed, a record linked solely by a string would never be found. I could turn the string into a one-element array before storing it, but `written` receives a const `Dictionary`, and rewriting someone's record shape is not the index's job. So I accept the string where it is read, hash it with the same `identifierHash`, and leave the table layout and the array path as they are.

Take an Event with "calendar" set to the string "cal-1". Now, `written` adds nothing to `pending_` for that key; afterwards it adds one pair of the hash of "cal-1" and the record's key. When `removed` holds "cal-1", the stripping loop erases "calendar" and sets `touched`, so the record is returned without that key. This matches the documented rule that a relationship left empty goes. With "calendar" set to the array holding "cal-1", the value still goes through `asArray()` as before.

The string must be compared with `gone` before erasing, because a hash collision can load a record that names something else, and that record must stay untouched. After `record.erase(key)` the `value` pointer is no longer usable, so the loop moves straight on. Records stored earlier with a lone string get their pair only when they are written or indexed again. A test should cover a removed lone string, a lone string naming a surviving record, and a record mixing both forms. The schema's remark that a lone "organizer" string is indexed as nothing will need updating separately.

@@ -117,15 +117,22 @@
   }
 }
 
-// forget runs first so a rewritten record's old pairs go; missing or non-array relationships and
-// non-string elements add nothing.
+// forget runs first so a rewritten record's old pairs go; a relationship holds an array of
+// identifiers or one identifier alone, and missing relationships or values of other kinds add
+// nothing.
 void LinkIndexer::written(std::int64_t key, std::string_view entity, const Dictionary& record) {
   forget(key);
   const auto* keys = relationshipKeysOf(entity);
   if (!keys) return;
   for (std::string_view relationship : *keys) {
     const Value* value = record.find(relationship);
-    const Array* identifiers = value ? value->asArray() : nullptr;
+    if (!value) continue;
+    // A relationship to one record may hold its identifier alone, without an array.
+    if (const std::string* single = value->asString()) {
+      pending_.emplace_back(identifierHash(*single), key);
+      continue;
+    }
+    const Array* identifiers = value->asArray();
     if (!identifiers) continue;
     for (const Value& identifier : *identifiers) {
       if (const std::string* text = identifier.asString()) {
@@ -202,7 +209,16 @@
     bool touched = false;
     for (std::string_view key : *relationshipKeysOf(entity)) {
       Value* value = record.find(key);
-      Array* identifiers = value ? value->asArray() : nullptr;
+      if (!value) continue;
+      // A removed identifier held alone takes its relationship with it, as an emptied array does.
+      if (const std::string* single = value->asString()) {
+        if (gone.contains(*single)) {
+          record.erase(key);
+          touched = true;
+        }
+        continue;
+      }
+      Array* identifiers = value->asArray();
       if (!identifiers) continue;
       // remove_if keeps the surviving identifiers in their order, and `kept` at the end means
       // nothing was named.
